Tidy up how ProceduralArt.cpp places turned shapes. The landing ring, the blast's debris, the scorch mark, the blood splat, the rock's lumps and the hand's cuff and sleeve each spell out the same translate, rotate and scale chain, in three different spellings. The ring, smoke, debris and splat drops also repeat the cosine and sine for a point on a level circle, and the scorch and the splat each build their own flat blended mark. State each of these once, so that a fix or a new effect need not copy them. What is drawn must stay the same.

The same placement is written out by hand in several functions. To put a unit mesh at a point, turned about an axis and stretched to a size, LandingRing, the debris loop in Blast, and Scorch each write `glm::rotate(glm::translate(Mat4(1.0f), ...), ...)` times `glm::scale(Mat4(1.0f), ...)`. RockModel and HandModel start from `Placed(at, Vec3(1.0f))` instead of the translate. The `mark` lambda in Splat wraps the whole chain in an outer `glm::scale`. A reader has to work through three spellings to see that they mean one thing.

All three spellings give the same matrix. `Placed` with a size of one is a plain translation, and `glm::scale(m, v)` multiplies the first three columns of `m` by the components of `v`, which is also what multiplying by a scale matrix on the right does. At most the sign of a zero entry can differ, and that does not move a vertex. So one function, `PlacedTurned(at, angle, axis, size)`, can serve every one of these places. I name it after `Placed`, because it is the same operation with a turn added.

The second repetition is the point on a level circle. LandingRing adds `r * std::cos(a)` to x and `r * std::sin(a)` to z, the smoke and the debris do the same around `base`, and the splat's drops do it around `at`. I add `Outward(angle)`, which returns the unit vector with the cosine in x, zero in y and the sine in z. Each caller multiplies it by its own radius and adds any height separately.

I prefer a direction to a helper that takes a centre and a radius, and the debris is the reason. It multiplies the cosine by `out_speed` and then by `t`. A helper with a radius would invite passing `out_speed * t`, which groups the products differently and may round differently in the last bit. Written as `outward * out_speed * t`, each component is multiplied in the present order. The debris also needs the bare direction for its tumbling axis: `Vec3(std::cos(a), 1.0f, std::sin(a))` is exactly `outward + kUp`.

The third repetition is the flat mark. Scorch and Splat both push a `MeshKind::plane` with a thickness scale of 1.0f, a turn about the y axis, a colour and an alpha. Splat already has a lambda for this, but Scorch cannot reach it, so it builds the matrix again. `AddMark` takes over that job for both, and the lambda goes. I considered going further and sharing the pair of squares an eighth of a turn apart, since both functions draw one. They differ, though: Scorch raises its second square by 0.003 and gives it another colour, while Splat keeps both at one height and makes them 0.8 as deep as they are wide. A shared function would need a parameter for each difference and would be harder to read than the two short loops.

For the axes I use `kUp` and `kRight`, which the maths header already declares as (0, 1, 0) and (1, 0, 0). They are the values written out at these places today, and they say what the turn is about.

One detail deserves care, because the new names bring it closer to the surface. `Outward` counts its angle from +x toward +z, whereas a positive `glm::rotate` about `kUp` carries +x toward -z. LandingRing already allows for that by turning each piece by `-a + kPi * 0.5f`, which lays it along the circle. Splat turns each drop by plain `a`, so its long side does not in general point away from the middle. That may or may not be intended, but changing it would change the picture, so both angles stay as they are. The comment on `Outward` states its sense, so that nobody assumes the two agree.

As an example for the ring, take a target with x = 2 and z = 5, `r` = 1, and the piece with `i` = 3, where `a` is a quarter turn. Today `at` comes out at about (2, y, 6), with y from `Ground(target)`, and the turn is about zero. With the new code `middle` is (2, y, 5), `Outward(a)` is about (0, 0, 1), and the sum is again about (2, y, 6) with the same turn. The central dot now uses `middle` directly, which holds the same three coordinates that it was given before.

For a chip of debris, take `a` = 0, `out_speed` = 3 and `t` = 0.5. The present line offsets x by 3 * 0.5 = 1.5 and z by 0, and the tumbling axis is (1, 1, 0). The new lines give `outward` = (1, 0, 0), the same offset of 1.5 and the same axis. The vertical term is added as a separate vector whose x and z are zero, so the rise and fall is untouched, and the clamp on `p.y` still follows it.

The random streams need equal attention, since every call to `Next` moves the sequence on. In the smoke, the debris and the splat, the calls stay in the same statements and the same sequence. RockModel is more delicate: it draws the angle and two components of the axis inside one argument list, and C++ leaves the order of those draws unspecified. I keep the angle before the axis in `PlacedTurned`, just as in `glm::rotate`, so a compiler that goes steadily in one direction through the arguments still draws them in the same order. Moving the draws into named locals would fix the order for good, but it could reshape the rocks on some compilers, so it does not belong in a change that must not alter the picture.

Nothing changes for callers. The scene's effects code calls LandingRing, Blast and Splat with the same signatures, and the shape collector reaches the models through `Model`. The three helpers have internal linkage, so the header needs nothing new. The number of shapes pushed, their order, mesh kinds, colours and alphas are all unchanged, which matters for blended planes that may be drawn in the order they arrive.

A test that wants to pin this down can work through the public functions. For LandingRing, every box should have its translation at one distance from the target's x and z, and the last shape should be a cylinder at the centre. For Splat, the first two planes should share one position and the four drops should lie 0.001 higher. For Scorch, there should be two planes whose heights differ by 0.003. Matrices are best compared with a small tolerance rather than by their bits, because of the sign of zero and because a compiler is free to fuse multiplications and additions differently.

@@ -52,7 +52,21 @@
 
 Vec3 Mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+/// The unit mesh stretched to `size`, turned by `angle` radians about `axis`, its middle at `at`.
+Mat4 PlacedTurned(Vec3 at, float angle, Vec3 axis, Vec3 size) {
+  return glm::rotate(glm::translate(Mat4(1.0f), at), angle, axis) * glm::scale(Mat4(1.0f), size);
+}
+
+/// The level direction, one long, `angle` radians round from +x toward +z (a turn about kUp goes
+/// the other way round).
+Vec3 Outward(float angle) { return Vec3(std::cos(angle), 0.0f, std::sin(angle)); }
+
 float Ground(Vec3 at) { return std::max(at.y, 0.0f) + kGroundLift; }
+
+/// A flat mark at `at`, turned by `turn` about kUp and blended over what lies under it.
+void AddMark(Vec3 at, float turn, float width, float depth, Vec3 colour, float alpha, ArtShapes& out) {
+  out.push_back({MeshKind::plane, {PlacedTurned(at, turn, kUp, Vec3(width, 1.0f, depth)), colour, alpha}});
+}
 
 }  // namespace
 
@@ -71,17 +85,15 @@
   const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(time * 8.0));
   const float r = radius * (0.92f + 0.08f * pulse);
   const Vec3 colour = Mix(Vec3(0.85f, 0.12f, 0.08f), Vec3(1.0f, 0.55f, 0.2f), pulse);
-  const float y = Ground(target);
+  const Vec3 middle(target.x, Ground(target), target.z);
   const float piece = 2.0f * kPi * r / kPieces * 0.7f;
   for (int i = 0; i < kPieces; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / kPieces;
-    const Vec3 at(target.x + r * std::cos(a), y, target.z + r * std::sin(a));
-    const Mat4 model = glm::rotate(glm::translate(Mat4(1.0f), at), -a + kPi * 0.5f, Vec3(0.0f, 1.0f, 0.0f)) *
-                       glm::scale(Mat4(1.0f), Vec3(piece, 0.03f, 0.07f));
+    const Mat4 model = PlacedTurned(middle + Outward(a) * r, -a + kPi * 0.5f, kUp, Vec3(piece, 0.03f, 0.07f));
     out.push_back({MeshKind::box, {model, colour}});
   }
   // A dot in the middle: where the weapon itself comes down.
-  out.push_back({MeshKind::cylinder, {Placed(Vec3(target.x, y, target.z), Vec3(0.16f, 0.02f, 0.16f)), colour}});
+  out.push_back({MeshKind::cylinder, {Placed(middle, Vec3(0.16f, 0.02f, 0.16f)), colour}});
 }
 
 void Blast(Vec3 at, float radius, double age, std::uint32_t seed, ArtShapes& out) {
@@ -109,7 +121,7 @@
     const float s = (t - start) / static_cast<float>(kSmokeLength - start);
     if (s <= 0.0f || s >= 1.0f) continue;
     const float spread = radius * (0.3f + 0.5f * s);
-    const Vec3 p = base + Vec3(std::cos(a) * spread, 0.5f + 2.2f * s + 0.3f * jitter.Next(), std::sin(a) * spread);
+    const Vec3 p = base + Outward(a) * spread + Vec3(0.0f, 0.5f + 2.2f * s + 0.3f * jitter.Next(), 0.0f);
     const float size = radius * (0.35f + 0.6f * s) * (s < 0.8f ? 1.0f : (1.0f - s) / 0.2f);
     out.push_back({MeshKind::sphere, {Placed(p, Vec3(size)), Mix(Vec3(0.42f, 0.4f, 0.38f), Vec3(0.2f, 0.19f, 0.18f), s)}});
   }
@@ -122,10 +134,10 @@
       const float out_speed = 2.0f + 3.0f * jitter.Next();
       const float up = 3.5f + 3.0f * jitter.Next();
       const float size = 0.08f + 0.1f * jitter.Next();
-      Vec3 p = base + Vec3(std::cos(a) * out_speed * t, up * t - 0.5f * kGravity * t * t, std::sin(a) * out_speed * t);
+      const Vec3 outward = Outward(a);
+      Vec3 p = base + outward * out_speed * t + Vec3(0.0f, up * t - 0.5f * kGravity * t * t, 0.0f);
       p.y = std::max(p.y, ground + size * 0.5f);
-      const Mat4 model = glm::rotate(glm::translate(Mat4(1.0f), p), t * (6.0f + 6.0f * jitter.Next()), Vec3(std::cos(a), 1.0f, std::sin(a))) *
-                         glm::scale(Mat4(1.0f), Vec3(size));
+      const Mat4 model = PlacedTurned(p, t * (6.0f + 6.0f * jitter.Next()), outward + kUp, Vec3(size));
       out.push_back({MeshKind::box, {model, i % 2 ? Vec3(0.3f, 0.22f, 0.15f) : Vec3(0.45f, 0.43f, 0.4f)}});
     }
   }
@@ -141,12 +153,11 @@
   // may lie there for seconds among many others.
   const Vec3 p(at.x, Ground(at) - kGroundLift * 0.5f, at.z);
   for (int k = 0; k < 2; ++k) {
-    const Mat4 mark = glm::rotate(glm::translate(Mat4(1.0f), p + Vec3(0.0f, 0.003f * static_cast<float>(k), 0.0f)),
-                                  kPi * 0.25f * static_cast<float>(k), Vec3(0.0f, 1.0f, 0.0f)) *
-                      glm::scale(Mat4(1.0f), Vec3(1.6f * r, 1.0f, 1.6f * r));
+    const Vec3 lifted = p + Vec3(0.0f, 0.003f * static_cast<float>(k), 0.0f);
+    const Vec3 colour = k == 0 ? Vec3(0.09f, 0.075f, 0.06f) : Vec3(0.05f, 0.04f, 0.03f);
     // Laid over the ground, and fading as it goes.
     const float alpha = 0.8f * std::min(1.0f, left);
-    out.push_back({MeshKind::plane, {mark, k == 0 ? Vec3(0.09f, 0.075f, 0.06f) : Vec3(0.05f, 0.04f, 0.03f), alpha}});
+    AddMark(lifted, kPi * 0.25f * static_cast<float>(k), 1.6f * r, 1.6f * r, colour, alpha, out);
   }
 }
 
@@ -157,23 +168,20 @@
   const float fade = std::clamp(static_cast<float>((kSplatLength - age) / kSplatFade), 0.0f, 1.0f);
   const Vec3 colour = Mix(Vec3(0.5f, 0.05f, 0.04f), Vec3(0.26f, 0.05f, 0.04f), t / 4.0f);  // drying
   const float alpha = 0.85f * fade;
-  const float y = Ground(at) - kGroundLift * 0.3f;  // over the scorch marks, under the rings
+  const Vec3 middle(at.x, Ground(at) - kGroundLift * 0.3f, at.z);  // over the scorch marks, under the rings
   Jitter j(seed + 911u);
-  auto mark = [&](Vec3 p, float turn, float width, float depth) {
-    const Mat4 m = glm::scale(glm::rotate(glm::translate(Mat4(1.0f), p), turn, Vec3(0.0f, 1.0f, 0.0f)), Vec3(width, 1.0f, depth));
-    out.push_back({MeshKind::plane, {m, colour, alpha}});
-  };
   // The blot: two squares an eighth of a turn apart make a ragged round patch, thicker where they
   // overlap; then drops flung about it.
   const float turn = 2.0f * kPi * j.Next();
   const float size = 0.75f * spread;
-  for (int k = 0; k < 2; ++k) mark(Vec3(at.x, y, at.z), turn + kPi * 0.25f * static_cast<float>(k), size, size * 0.8f);
+  for (int k = 0; k < 2; ++k)
+    AddMark(middle, turn + kPi * 0.25f * static_cast<float>(k), size, size * 0.8f, colour, alpha, out);
   constexpr int kDrops = 4;
   for (int k = 0; k < kDrops; ++k) {
     const float a = 2.0f * kPi * (static_cast<float>(k) + j.Next()) / kDrops;
     const float r = (0.45f + 0.35f * j.Next()) * spread;
     const float s = 0.1f + 0.14f * j.Next();
-    mark(Vec3(at.x + r * std::cos(a), y + 0.001f, at.z + r * std::sin(a)), a, s * 1.6f, s);
+    AddMark(middle + Outward(a) * r + Vec3(0.0f, 0.001f, 0.0f), a, s * 1.6f, s, colour, alpha, out);
   }
 }
 
@@ -253,8 +261,7 @@
   for (int k = 0; k < 3; ++k) {
     const Vec3 at((j.Next() - 0.5f) * 0.3f, -0.15f + 0.15f * j.Next(), (j.Next() - 0.5f) * 0.3f);
     const Vec3 size(0.45f + 0.3f * j.Next(), 0.35f + 0.3f * j.Next(), 0.45f + 0.3f * j.Next());
-    const Mat4 lump = glm::rotate(Placed(at, Vec3(1.0f)), 6.28f * j.Next(), Normalize(Vec3(j.Next(), 1.0f, j.Next()))) *
-                      glm::scale(Mat4(1.0f), size);
+    const Mat4 lump = PlacedTurned(at, 6.28f * j.Next(), Normalize(Vec3(j.Next(), 1.0f, j.Next())), size);
     p.Add(k % 2 ? MeshKind::box : MeshKind::sphere, lump, stone * (0.85f + 0.25f * j.Next()));
   }
 }
@@ -353,11 +360,9 @@
   for (int k = -1; k <= 1; ++k)  // curled fingers along the front
     p.Add(MeshKind::sphere, Vec3(0.27f * static_cast<float>(k) + 0.05f, -0.25f, 0.38f), Vec3(0.26f, 0.5f, 0.3f), skin * 0.95f);
   p.Add(MeshKind::cylinder, Segment(Vec3(-0.38f, -0.05f, 0.0f), Vec3(-0.55f, -0.3f, 0.32f), 0.22f), skin);
-  p.Add(MeshKind::cylinder, glm::rotate(Placed(Vec3(0.0f, 0.05f, -0.5f), Vec3(1.0f)), kPi * 0.5f, Vec3(1.0f, 0.0f, 0.0f)) *
-                                glm::scale(Mat4(1.0f), Vec3(0.86f, 0.18f, 0.8f)),
+  p.Add(MeshKind::cylinder, PlacedTurned(Vec3(0.0f, 0.05f, -0.5f), kPi * 0.5f, kRight, Vec3(0.86f, 0.18f, 0.8f)),
         Vec3(0.95f));
-  p.Add(MeshKind::cylinder, glm::rotate(Placed(Vec3(0.0f, 0.08f, -0.85f), Vec3(1.0f)), kPi * 0.5f, Vec3(1.0f, 0.0f, 0.0f)) *
-                                glm::scale(Mat4(1.0f), Vec3(0.9f, 0.55f, 0.85f)),
+  p.Add(MeshKind::cylinder, PlacedTurned(Vec3(0.0f, 0.08f, -0.85f), kPi * 0.5f, kRight, Vec3(0.9f, 0.55f, 0.85f)),
         Vec3(0.25f, 0.45f, 0.85f));
 }
 
